The status line tests mostly follow the ordinary path and leave its edges untried. A line that wrongly ended in a photo's path while several photos are selected could slip through. So could a photo hidden from the grid being taken for the one in the first cell. Please cover a selection or project left over when the sheet closes or opens, one photo or several selected, a search that finds photos, command messages including an empty one, no photo to act on, a bar refreshed after the sheet closes, and photo or position zero against none. The program's behaviour must stay as it is.

SheetStatus sits between a sheet that may or may not show, a selection that may be empty, and several optional values: the project, the reference photo and the position of a photo in the grid. Mistakes in such a class gather where one of these is absent or zero. The present tests try each piece mainly in its usual state, so I want to extend them to those edges without touching the class itself.

The test without a sheet ends on the project's line, "Smith Wedding · choose a folder to open, or put a card in". It never takes the project away again, and it never leaves a selection behind. A selection holds indices into a sheet's photos, so with no library those indices stand for nothing, and the line should be plain "No folder open". Setting the project to none and the selection to {0, 2} checks both at once.

The reverse also matters. The comment there says that the project stands in for a sheet only while none shows, yet nothing in that test sets both. I give this its own test: with a project set and the sheet shown, the line has to begin with "Nothing selected" and must not hold the project's name. Once the sheet is closed, the project's line has to come back. That pins the comment's claim as behaviour.

The weakest check is the one about the path at the end of the line. It compares the ending with the file name of photo 1 alone and expects a match only for the selection {1}. The only selection of several photos in the table is {0, 2}, which doesn't contain photo 1, so the check would miss the most likely mistake.

Suppose the line ended in the path of the last selected photo whatever the count. For {0, 2} it would then end in the name of photo 2. The present check asks whether the line ends in the name of photo 1, gets false, expects false and passes. If the check asks the same question for each photo of the sheet, then for index 2 it gets true where false is expected, and it fails as it should.

So I run the check over all photos and compare each answer with whether the selection is exactly that one photo. I also widen the table with {0}, {1, 2} and {0, 1, 2}. The selection {0} shows that the path belongs to the selected photo and isn't tied to photo 1. The pair {1, 2} includes photo 1 without being a lone selection, and all three photos must read "3 selected (0.0 MB)", since the files are tiny.

For searches, the present test covers one that finds nothing and then an ordinary update. A search that finds photos is the other half of updateStatusAfterSearch(), and it should leave no message. I try it first on a fresh line and again after a failed search, because a stale "No photos match" beside photos that were just found would mislead the user. The said() accessor is documented as empty when the line says nothing, so I check it together with the text.

updateStatusSaying() is the general form of this message, and its contract is that the line starts with the given words until the next change. I test it with two photos selected, so that the message is seen in front of a real selection. A second message has to replace the first, not join it. An empty message has to leave the line beginning with "2 selected (0.0 MB)", without a bare separator in front.

The Content Credentials test checks that the path of photo 2 is handed on once a sheet shows. It says nothing about a sheet with no photo to act on, which is an everyday state. The callback is documented as given the first operation photo's path, so with no targets there is no path to give. I expect silence there, though that rests on the documented contract and not on the implementation, and is probably what the class does.

In the same test I go on with target 0, whose index is easily mistaken for an absent one, and expect the path of photo 0. Then I close the sheet and leave the target in place. Another update must not hand on anything further, so the list still holds one path. This differs from starting without a sheet, because by then a path has already been handed on.

The refresh test compares the bar's tooltip with statusLine() for one state only. A bar that was filled once and then not rewritten would pass it. I follow one bar through three states: a message, the ordinary line after an update, and "No folder open" after the sheet closes. In the last state I clear the noted calls first, so that the check shows the backup part being refreshed exactly once without a sheet too, and "Show All" has to stay hidden. I leave a lone selection out of this test, because a refresh then also highlights the photo's folder in the navigator, and whether the fakes stand for that would still have to be checked.

The photoChanged() test always changes photo 1, so index 0 is never the changed photo. SheetPlace::visiblePosition() gives an optional and the loupe's position starts at 0, so a conversion that turns an absent position into 0 would be a natural slip. With photo 0 missing from the grid and the loupe at position 0, such a slip would note "refreshLoupe". The new case expects no calls at all. In the present test photo 0 never changes, so nothing there asks that question.

The other cases put photo 0 in the first cell, make it the reference photo, or do both, and expect "refreshLoupe", "refreshReference" or the two in that order. Two cases have the photo out of the grid, once with no reference and once with photo 1 as the reference, and both expect silence. I keep these in a table of their own, because adding a changed photo and an optional cell to the present one would blur its cases, which deliberately keep index and position apart.

Two small helpers in the fixture carry the repeated expressions: one gives a photo's file name, the other the line as the bar holds it. I considered asserting when onStatusChanged fires as well, but its exact timing around a message isn't stated closely enough to pin down. Everything I expect comes from the documented contracts or from checks the tests already make, so these cases should pass with the class unchanged.

@@ -99,6 +99,10 @@
     // Built before SetUp() runs and kept through the test, so it must read the fakes anew for each
     // line it makes.
     SheetStatus status{fakes.neighbours()};
+
+    QString fileName(int index) const { return QFileInfo(sheet->photos().at(index).url()).fileName(); }
+    // The line as the bar holds it, in full.
+    QString barLine() const { return fakes.views().statusBar->text()->toolTip(); }
 };
 
 } // namespace
@@ -109,6 +113,21 @@
     // The project stands in for a sheet only while none shows, so `fakes.shown` stays null here.
     fakes.project = Project{.name = "Smith Wedding"};
     EXPECT_EQ(status.statusLine(), QStringLiteral("Smith Wedding \u00B7 choose a folder to open, or put a card in"));
+    // A selection left over from a closed sheet says nothing: its indices stand for no photos.
+    fakes.project = std::nullopt;
+    fakes.selected = {0, 2};
+    EXPECT_EQ(status.statusLine(), "No folder open");
+}
+
+TEST_F(SheetStatusTest, AShownSheetTakesTheLineFromTheProjectUntilItCloses)
+{
+    fakes.project = Project{.name = "Harbour Tour"};
+    fakes.shown = sheet;
+    const QString line = status.statusLine();
+    EXPECT_TRUE(line.startsWith("Nothing selected" + statusSeparator)) << line.toStdString();
+    EXPECT_FALSE(line.contains("Harbour Tour")) << line.toStdString();
+    fakes.shown = nullptr;
+    EXPECT_EQ(status.statusLine(), QStringLiteral("Harbour Tour \u00B7 choose a folder to open, or put a card in"));
 }
 
 TEST_F(SheetStatusTest, TheLineSaysWhatIsSelectedOfWhatShows)
@@ -124,16 +143,21 @@
         {{}, "Nothing selected" + statusSeparator + "All 3 photos showing"},
         {{0, 2}, "2 selected (0.0 MB)" + statusSeparator + "All 3 photos showing"},
         {{1}, "1 selected (0.0 MB)" + statusSeparator + "All 3 photos showing"},
+        {{0}, "1 selected (0.0 MB)" + statusSeparator + "All 3 photos showing"},
+        {{1, 2}, "2 selected (0.0 MB)" + statusSeparator + "All 3 photos showing"},
+        {{0, 1, 2}, "3 selected (0.0 MB)" + statusSeparator + "All 3 photos showing"},
     };
     fakes.shown = sheet;
     for (const Case &each : cases) {
         fakes.selected = each.selected;
         const QString line = status.statusLine();
         EXPECT_TRUE(line.startsWith(each.begins)) << line.toStdString();
-        // Checks both ways: the line ends in the name of photo 1 when it alone is selected, and
-        // must not when nothing or the pair {0, 2} is.
-        EXPECT_EQ(line.endsWith(QFileInfo(sheet->photos().at(1).url()).fileName()), each.selected == QList<int>{1})
-            << "a lone photo's path ends the line: " << line.toStdString();
+        // Checks both ways for each photo: the line ends in its name when it alone is selected,
+        // and must not when nothing, another photo or several are.
+        for (int index = 0; index < sheet->photos().size(); ++index) {
+            EXPECT_EQ(line.endsWith(fileName(index)), each.selected == QList<int>{index})
+                << "a lone photo's path ends the line: " << line.toStdString();
+        }
     }
 }
 
@@ -146,6 +170,35 @@
     EXPECT_TRUE(status.statusLine().startsWith("No photos match" + statusSeparator + "Nothing selected"));
     status.updateStatus();
     EXPECT_TRUE(status.statusLine().startsWith("Nothing selected"));
+}
+
+TEST_F(SheetStatusTest, ASearchThatFoundPhotosLeavesNoMessage)
+{
+    fakes.shown = sheet;
+    status.updateStatusAfterSearch(true);
+    EXPECT_TRUE(status.said().isEmpty());
+    EXPECT_TRUE(status.statusLine().startsWith("Nothing selected" + statusSeparator));
+    // Nor does the message of a failed search before it stay.
+    status.updateStatusAfterSearch(false);
+    EXPECT_EQ(status.said(), "No photos match");
+    status.updateStatusAfterSearch(true);
+    EXPECT_TRUE(status.said().isEmpty());
+    EXPECT_TRUE(status.statusLine().startsWith("Nothing selected" + statusSeparator));
+}
+
+TEST_F(SheetStatusTest, ACommandsMessageBeginsTheLineAndAnEmptyOneAddsNothing)
+{
+    fakes.shown = sheet;
+    fakes.selected = {0, 2};
+    status.updateStatusSaying("Nothing to clear");
+    EXPECT_EQ(status.said(), "Nothing to clear");
+    EXPECT_TRUE(status.statusLine().startsWith("Nothing to clear" + statusSeparator + "2 selected (0.0 MB)"));
+    // The next message replaces the first and doesn't join it.
+    status.updateStatusSaying("Folder unchanged");
+    EXPECT_TRUE(status.statusLine().startsWith("Folder unchanged" + statusSeparator + "2 selected (0.0 MB)"));
+    // No separator may stand alone at the start.
+    status.updateStatusSaying(QString());
+    EXPECT_TRUE(status.statusLine().startsWith("2 selected (0.0 MB)" + statusSeparator));
 }
 
 TEST_F(SheetStatusTest, AnUpdateHandsTheFirstTargetToTheCredentialsPanel)
@@ -163,6 +216,19 @@
     fakes.shown = sheet;
     status.updateStatus();
     EXPECT_EQ(handed, QStringList{sheet->photos().at(2).url()});
+
+    handed.clear();
+    fakes.targets.clear();
+    status.updateStatus();
+    EXPECT_TRUE(handed.isEmpty()) << "no photo to act on";
+    // Index 0 is a photo like any other.
+    fakes.targets = {0};
+    status.updateStatus();
+    EXPECT_EQ(handed, QStringList{sheet->photos().at(0).url()});
+    // The target outlives the sheet here, but its path must not be handed on again.
+    fakes.shown = nullptr;
+    status.updateStatus();
+    EXPECT_EQ(handed.size(), 1) << "the sheet closed";
 }
 
 TEST_F(SheetStatusTest, ARefreshRebuildsTheBackupPartThenTheBar)
@@ -181,6 +247,24 @@
     EXPECT_TRUE(bar.showAll()->isHidden()) << "no filter narrows the sheet";
 }
 
+TEST_F(SheetStatusTest, ARefreshLeavesNothingOfAnEarlierLineInTheBar)
+{
+    fakes.shown = sheet;
+    status.updateStatusSaying("Nothing to clear");
+    status.refreshStatus();
+    EXPECT_TRUE(barLine().startsWith("Nothing to clear" + statusSeparator)) << barLine().toStdString();
+    status.updateStatus();
+    status.refreshStatus();
+    EXPECT_TRUE(barLine().startsWith("Nothing selected" + statusSeparator)) << barLine().toStdString();
+
+    fakes.shown = nullptr;
+    fakes.calls.clear();
+    status.refreshStatus();
+    EXPECT_EQ(barLine(), "No folder open");
+    EXPECT_EQ(fakes.calls, QStringList{"refreshBackupStatus"});
+    EXPECT_TRUE(fakes.views().statusBar->showAll()->isHidden()) << "no sheet to show all of";
+}
+
 // Photo 1 changes in each case. The loupe is refreshed if it stands on that photo's position and
 // the reference pane if it holds that photo, independently of each other.
 TEST_F(SheetStatusTest, AChangedPhotoRefreshesTheLoupeAndTheReferencePaneShowingIt)
@@ -216,3 +300,36 @@
         EXPECT_EQ(fakes.calls, each.calls) << each.name;
     }
 }
+
+// Photo 0 changes in each case while the loupe stands on position 0. A photo outside the grid has
+// no position, which must not be taken for the first one, nor no reference for photo 0.
+TEST_F(SheetStatusTest, AChangedPhotoTellsZeroFromNone)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<int> cell;
+        std::optional<int> reference;
+        QStringList calls;
+    };
+    const QList<Case> cases = {
+        {"in the first cell", 0, std::nullopt, {"refreshLoupe"}},
+        {"the reference, in another cell", 1, 0, {"refreshReference"}},
+        {"the reference, in the first cell", 0, 0, {"refreshLoupe", "refreshReference"}},
+        {"hidden, no reference", std::nullopt, std::nullopt, {}},
+        {"hidden, another reference", std::nullopt, 1, {}},
+    };
+    fakes.shown = sheet;
+    fakes.where.setMode(SheetPlace::Mode::loupe);
+    fakes.where.enterGroup(0);
+    for (const Case &each : cases) {
+        fakes.calls.clear();
+        QHash<QString, int> positions;
+        if (each.cell)
+            positions.insert(sheet->photos().at(0).url(), *each.cell);
+        fakes.where.setVisiblePositions(positions);
+        fakes.reference = each.reference;
+        status.photoChanged(0);
+        EXPECT_EQ(fakes.calls, each.calls) << each.name;
+    }
+}
